Closing the books at a day closes every movement on or before it, but the window and the question before closing give totals for only the twelve months that end there. If the last closed day lies further back, the days in between are closed as well, and the treasurer is never told. When a closing day is on record, the window and the question should also name those in-between days and give their totals. The offer to save the assembly's papers should then say that they leave those days out. When no days lie in between, the texts stay as they are.

The window describes a closing through totalsText, which receives a closing day and a PeriodTotals and writes a heading from YearStart of that day to the day itself, followed by Ingresos, Egresos and Saldo. Both showTotals and cmdCerrar_Click fetch that PeriodTotals with TotalsOf over the same range, so the label and the question always describe exactly one year.

The closing itself is wider than that. The question warns that afterwards no movement "con esa fecha o anterior" can be recorded, changed or deleted, and the header for CloseBooks says the same: everything up to the chosen day is closed. The figures and the effect agree only when the previous closing falls on or after the eve of the chosen year. If a year was skipped, its movements are closed without a word about them.

Take books closed to 31/12/2022 and a chosen day of 31/12/2024. Suppose 2024 has income of 1500 and expenses of 900, and 2023 has income of 1000 and expenses of 700. Today the label reads "Del 01/01/2024 al 31/12/2024:" with a balance of 600, and the question repeats those figures. Nothing mentions 2023, although accepting closes it too. With the change, the same text is followed by a blank line, a sentence saying that these earlier days are closed as well, and "Del 01/01/2023 al 31/12/2023:" with 1000, 700 and 300.

The extra range follows from two values that are already at hand. It starts on the day after the recorded closing day and ends on the day before YearStart of the chosen day. If the start falls after the end, there is no such range. I put this in a small function, priorDays, that returns an optional Period, so the boundary arithmetic exists once and both the label and the question use it.

The boundaries deserve care. With the books closed to 31/12/2022, choosing 31/12/2023 gives a start of 01/01/2023 and an end of 31/12/2022, so nothing is added and the text is the same as today. Choosing 31/03/2024 gives a year that starts on 01/04/2023, so the days in between run from 01/01/2023 to 31/03/2023. If the previous closing falls inside the chosen year, or on or after the chosen day, the start is again later than the end and nothing appears.

When m_closing is empty, I add nothing. Without a recorded closing day there is no starting point for the range, and any start I chose would be arbitrary. Reopening leads to the same situation, because ReopenBooks reopens all the books. The request is limited to books with a closing day on record, so in these cases the window keeps its present text.

I considered stretching the existing totals back to the day after the last closing, which would give a single set of figures. That would stop the label from showing the year's balance, which is the figure the assembly looks at, and it would no longer match papers prepared for that year. Two separate blocks keep the year's numbers intact and make the extra days stand out. Refusing to skip a year would be stricter still, but it would forbid something that is allowed today, and the treasurer may have good reason to do it.

To write two blocks in the same form, totalsText should take a Period and fetch its own totals. Its wording and line endings stay the same. A new closingText joins the year's block to the optional earlier block, and it still takes the line ending as a parameter, because the label uses "\n" and the message box uses "\r". Both callers already run inside a try that catches RuntimeError, so a failure while reading the second set of totals is reported in the same way as a failure in the first.

I keep the additional text in lblTotales instead of creating another label. The new lines belong with the figures already there, and showTotals already runs whenever the chosen day changes. A separate widget would need to be shown and hidden, and the class would need another member, for no benefit to the reader.

In cmdCerrar_Click the range has to be worked out before CloseBooks runs. The refresh that follows a successful closing reads the closing day again, so m_closing then holds the day just closed and the range would come out empty. I therefore store it in a local before the try block. The question uses that value, and so does the later offer to save the papers. The leading comment says the closing day is read again before each close, so the value should be fresh at that point.

The offer needs a sentence of its own, because SaveAssemblyPapers receives only the closing day, and the papers are laid out for the year that ends on it. Someone who has just closed two years could assume that the PDF covers both. When earlier days were closed, the offer states the first day the papers cover and says that the earlier days are not included. Otherwise its text is character for character what it is now, and the icon, buttons and default answer do not change. The papers saved from the main window go through the same function, which I leave alone.

A test should set the closing day to 31/12/2022, load movements in 2023 and 2024, and choose 31/12/2024. It should then check that the label and the question contain both headings with their own figures, and that the offer names 01/01/2024. Choosing 31/12/2023 should give only one heading and the present offer, and so should books with no closing day. One more case with 31/03/2024 would pin down the two ends of a partial range.

@@ -3,8 +3,10 @@
  * keeps one instance in g_shared, a QPointer that becomes null once the window, deleted on close,
  * is gone, so the next call builds a new one. refresh reads the closing day into m_closing, which
  * enables Reabrir and the papers button. It is read again before each close or reopen. showTotals
- * follows every change of the chosen day. CloseBooks, ReopenBooks and SaveAssemblyPapers do the
- * work, and any RuntimeError they throw is shown as a message.
+ * follows every change of the chosen day. If days lie between the last closed day and the year
+ * being closed, they are closed too, so the totals and the question before closing show them apart.
+ * CloseBooks, ReopenBooks and SaveAssemblyPapers do the work, and any RuntimeError they throw is
+ * shown as a message.
  */
 #include "masterdata/frmCierreEjercicio.h"
 #include "data/ClosedYear.h"
@@ -34,18 +36,51 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A run of days, both ends included.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// The days that closing at `day` closes besides its own year: those after the day already closed
+// and before YearStart. With the books closed to 31/12/2022, 31/12/2024 gives 01/01/2023 to
+// 31/12/2023, and 31/12/2023 gives nothing. Nothing either while no year is closed.
+std::optional<Period> priorDays(const std::optional<QDate> &closed, const QDate &day)
+{
+    if (!closed)
+        return std::nullopt;
+    const Period between{closed->addDays(1), YearStart(day).addDays(-1)};
+    if (between.start > between.end)
+        return std::nullopt;
+    return between;
+}
+
 QString pesos(double v)
 {
     return QStringLiteral("$ ") + GeneralNumber(v, env().locale);
 }
 
 // "Del 01/01/2025 al 31/12/2025:" and the three totals, a line each.
-QString totalsText(const QDate &closing, const PeriodTotals &t, const QString &lineEnd)
-{
+// Throws RuntimeError when the totals cannot be read.
+QString totalsText(const Period &period, const QString &lineEnd)
+{
+    const PeriodTotals t = TotalsOf(Conexion(), period.start, period.end);
     // lineEnd is "\n" for the label and "\r" inside the message boxes.
-    return QStringLiteral("Del %1 al %2:").arg(dayText(YearStart(closing)), dayText(closing)) + lineEnd
+    return QStringLiteral("Del %1 al %2:").arg(dayText(period.start), dayText(period.end)) + lineEnd
            + QStringLiteral("Ingresos: ") + pesos(t.ingresos) + lineEnd + QStringLiteral("Egresos: ")
            + pesos(t.egresos) + lineEnd + QStringLiteral("Saldo: ") + pesos(t.saldo());
+}
+
+// What closing at `day` closes: the totals of the year that ends on it and, apart, those of the
+// `prior` days, if any. Throws RuntimeError.
+QString closingText(const QDate &day, const std::optional<Period> &prior, const QString &lineEnd)
+{
+    QString text = totalsText(Period{YearStart(day), day}, lineEnd);
+    if (prior)
+        text += lineEnd + lineEnd + QStringLiteral("También se cierran estos días anteriores a ese ejercicio.")
+                + lineEnd + totalsText(*prior, lineEnd);
+    return text;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -154,9 +189,10 @@
 void frmCierreEjercicio::showTotals()
 {
     try {
-        // Totals run from the start of the chosen day's year up to that day.
-        lblTotales->setText(totalsText(dtpFecha->date(), TotalsOf(Conexion(), YearStart(dtpFecha->date()), dtpFecha->date()),
-                                       QStringLiteral("\n")));
+        // Totals run from the start of the chosen day's year up to that day. Those of the earlier
+        // days that would be closed with it, if any, go below.
+        const QDate day = dtpFecha->date();
+        lblTotales->setText(closingText(day, priorDays(m_closing, day), QStringLiteral("\n")));
     } catch (const RuntimeError &e) {
         lblTotales->setText(ErrorText(e));
     }
@@ -183,11 +219,12 @@
         dtpFecha->setFocus();
         return;
     }
+    // Worked out before closing: the refresh after it moves m_closing to `day`.
+    const std::optional<Period> prior = priorDays(m_closing, day);
     try {
         // The totals are computed again for the question, so the user confirms the figures as they
         // stand now.
-        const PeriodTotals totals = TotalsOf(Conexion(), YearStart(day), day);
-        if (MsgBox(totalsText(day, totals, QStringLiteral("\r")) + QStringLiteral("\r\r¿Cierra el ejercicio al %1? "
+        if (MsgBox(closingText(day, prior, QStringLiteral("\r")) + QStringLiteral("\r\r¿Cierra el ejercicio al %1? "
                                                                                  "Después no se podrán registrar, "
                                                                                  "cambiar ni eliminar movimientos con "
                                                                                  "esa fecha o anterior.")
@@ -203,11 +240,15 @@
         return;
     }
     refresh();
-    // The papers are offered right away for the day just closed.
-    if (MsgBox(QStringLiteral("Ejercicio cerrado al %1.\r\r¿Desea guardar la documentación para la asamblea?")
-                   .arg(dayText(day)),
-               MsgIcon::Question, MsgButtons::YesNo)
-        == MsgResult::Yes)
+    // The papers are offered right away for the day just closed. They cover its year alone, and the
+    // offer says so when earlier days were closed with it.
+    QString offer = QStringLiteral("Ejercicio cerrado al %1.\r\r").arg(dayText(day));
+    if (prior)
+        offer += QStringLiteral("La documentación abarca desde el %1: no incluye los días anteriores que también "
+                                "se cerraron.\r\r")
+                     .arg(dayText(YearStart(day)));
+    offer += QStringLiteral("¿Desea guardar la documentación para la asamblea?");
+    if (MsgBox(offer, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
         SaveAssemblyPapers(day);
 }
 
